After an answer in the grammar test, the marks show which of the two sentences is correct, but nothing shows where they differ. Often the difference is one short word, and a learner who picked wrongly has to compare both sentences by eye to find the mistake. Once a question is answered and the marks appear, please show the differing words in colour: the error in the wrong sentence and its correction in the right one. Where a sentence merely lacks a word, colouring the other sentence is enough. The sentences' wording, the scoring and the flow should stay as they are.

When `chooseOption` accepts an answer and the game goes on, it sets `allow` to false and shows the marks `t1` and `t2` through `mark(1)` and `mark(2)`, along with the continue button. The feedback therefore stops at the level of the whole sentence. The learner sees which sentence is right, but not which words make the other one wrong, and that is the point of the exercise.

Everything needed for better feedback is already at hand at that moment. The pressed option `o` carries the `correct` flag, the other option is its neighbour, and `wordOf` gives the text field of either. I only have to compare the two texts and colour the part that differs. That belongs just before the marks are revealed, because both kinds of answer that continue the question reach that point. An answer that takes the last life returns earlier through `showNext`, so no marks appear there and no colouring is needed.

I compare by word and not by character. A character comparison of "go" and "goes" would colour only "es" in one sentence and nothing in the other, which reads badly. Splitting at spaces and counting the equal words from the front and from the back leaves one stretch of whole words in each sentence. A full alignment of the sentences could separate two distant differences, but these are short pairs built around one error, so it would be more machinery than the screen needs. If a pair does differ in two places, the words between them are coloured as well, which is acceptable.

Take "She go to school" against "She goes to school". One word matches at the front and two match at the back. In the wrong sentence the stretch is characters 4 to 6, "go", and in the right one it is 4 to 8, "goes". Today both sentences keep a single colour after the answer. With the change, "go" turns red and "goes" turns green, while "She" and "to school" look as before.

The second case to get right is a missing word, such as "She is doctor" against "She is a doctor". Two words match at the front and one at the back, which uses up all three words of the wrong sentence. Its stretch is empty, so that field must be left alone, while the right sentence gets "a" coloured at 7 to 8. The count from the back also has to stop before it reaches words already counted from the front. Otherwise a repeated word, as in "very very good" against "very good", could be counted twice and give a negative stretch.

Text field ranges are in UTF-16 units, while the strings are `std::string`, most likely UTF-8. A curly apostrophe takes three bytes but one unit, so byte offsets would shift the colour to the right for every such character before the error. I therefore count units from the lead bytes: continuation bytes add nothing, and a four-byte character adds two. For plain ASCII sentences this equals the byte count.

For the colouring itself I read the field's current format with `getTextFormat`, set the whole text to the new colour with `setTextColor`, and then give the shared words before and after the stretch their old format back. It works only with calls the text field already offers, and the size of the coloured words is not touched. The alternative is to rebuild the sentence as HTML with a font tag, but then the text would need escaping and could change, and the wording has to stay exactly as it is.

Colour left on a field would be a problem if the same field served the next question. The game enters each question's frame afresh and the option buttons return in their authored state, so nothing has to be reset. Relax mode needs no special handling either, since the feedback is as useful there and costs no points.

`chooseOption` now needs to know the outcome twice: once for the scoring branch and once to decide which field holds the error. I read the flag into `choseRight` before the branch, so both uses agree. The condition tests the same value as before, and the score, sound and life handling inside the branches do not change. The exact red and green still have to be checked against the button art, because I choose them for contrast on a light background, which is probably what the options have.

A test should answer one question rightly and one wrongly and check in both cases that the error's range has the error colour, the correction's range has the correction colour, and the words around them keep their former colour. A pair with a missing word should leave the shorter sentence's runs unchanged. It is also worth asserting that `text()` of both fields is the same before and after the answer, and that a sentence with a curly apostrophe before the error colours the right word.

@@ -2,7 +2,8 @@
  * Runs the grammar test as a three-frame timeline. The constructor ties frames 1, 2 and 3 to
  * `setUp`, `startQuestion` and `betweenQuestions`. `setUp` resets the counters, shuffles the bank
  * and grows the intro bar, whose end calls `goStart` to enter the frame "game". Each question
- * builds its two options, starts a fresh one-second clock and waits for `chooseOption`; `showNext`
+ * builds its two options, starts a fresh one-second clock and waits for `chooseOption`. An answer
+ * that leaves a life colours the words in which the two sentences differ; `showNext`
  * then leaves for the frame "next", where `betweenQuestions` either goes to the next question or
  * ends the game. `ended_` is set by the end and by leaving the stage, and it stops every later
  * handler from moving the timeline.
@@ -10,7 +11,10 @@
 #include "games/grammar/GrammarTestGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "games/grammar/GrammarBanks.h"
 #include "games/grammar/GrammarTween.h"
@@ -36,6 +40,60 @@
 // The clock ticks once per 1000 ms and `countdown` takes 1 from `limit` per tick, so `limit`
 // counts whole seconds.
 constexpr double kGrammarClockMs = 1000;
+// After an answer: the error in the wrong sentence and its correction in the right one.
+constexpr std::uint32_t kErrorColor = 0xCC0000;
+constexpr std::uint32_t kCorrectionColor = 0x007A33;
+
+// Splits at every space, so the words joined by single spaces give the sentence back.
+std::vector<std::string> splitWords(const std::string& sentence) {
+    std::vector<std::string> words(1);
+    for (char c : sentence) {
+        if (c == ' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Text field ranges count UTF-16 units: a UTF-8 continuation byte adds none, a four-byte character
+// adds two.
+int utf16Length(const std::string& word) {
+    int units = 0;
+    for (unsigned char c : word)
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Colours the words of `tf` between the first `head` and the last `tail` ones. With no word in
+// between, the sentence only lacks what the other one has, and it stays as it is.
+void colorWords(rt::TextField& tf, const std::vector<std::string>& words, std::size_t head, std::size_t tail,
+                std::uint32_t color) {
+    const std::size_t last = words.size() - tail;
+    if (head == last) return;
+    int begin = 0;
+    for (std::size_t i = 0; i < head; ++i) begin += utf16Length(words[i]) + 1;
+    int end = begin - 1;
+    for (std::size_t i = head; i < last; ++i) end += utf16Length(words[i]) + 1;
+    // The whole text takes the colour, then the shared words get their own format back.
+    const rt::TextFormat plain = tf.getTextFormat();
+    tf.setTextColor(color);
+    if (begin > 0) tf.setTextFormat(plain, 0, begin);
+    if (end < tf.length()) tf.setTextFormat(plain, end, tf.length());
+}
+
+// For example, "She go to school" and "She goes to school" share one word at the front and two at
+// the back, so "go" and "goes" are coloured.
+void colorDifference(const rt::TextFieldPtr& wrongField, const rt::TextFieldPtr& rightField) {
+    if (!wrongField || !rightField) return;
+    const auto a = splitWords(wrongField->text());
+    const auto b = splitWords(rightField->text());
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // A word already counted at the front is not counted again at the back.
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    colorWords(*wrongField, a, head, tail, kErrorColor);
+    colorWords(*rightField, b, head, tail, kCorrectionColor);
+}
 
 }  // namespace
 
@@ -216,7 +274,8 @@
     if (!o || o->alpha() != 1 || !allow || ended_) return;  // still fading in, or answered
     // Stopping the clock here freezes `limit` at the value the answer earns.
     removeListeners();
-    if (o->get("correct") == rt::Value(1)) {
+    const bool choseRight = o->get("correct") == rt::Value(1);
+    if (choseRight) {
         rt::trace("correct");
         // A right answer with 42 seconds left adds 42, and in relax mode it always adds the full
         // 60.
@@ -242,6 +301,9 @@
             return;
         }
     }
+    // Colours the error and its correction, so the learner sees where the sentences differ.
+    const auto other = option(o == option(1) ? 2 : 1);
+    colorDifference(wordOf(choseRight ? other : o), wordOf(choseRight ? o : other));
     // Blocks any second answer, then reveals both marks and the continue button.
     allow = false;
     showIf(mark(1), true);
